The pane benchmarks give a wrong first measurement when run on their own, for example through a filter. Their help window is built before the help types are registered and before the application exists. They should use the largest topic whichever benchmark runs first.

App() does three things on its first call: it installs the headless backend, registers HelpTypes and makes the TApplication. The constructor of TShownWindow calls App() only in its body, to insert the window. By then the initializer of window_ has already run OpenVolume(), LargestTopic() and the TTopicWindow constructor. If nothing has called App() earlier in the process, the help file is read with no stream types registered, and the window is built with no screen and no application. The full run probably hides this, because the benchmark that opens the window comes first and makes the application itself.

Take a process started with --benchmark_filter=BM_DrawPane. At present the context table of KLVHELP.HLP probably cannot be loaded in the first TShownWindow, so LargestTopic() probably returns 0 and the pane shows the built-in NoHelpText page. The body then calls App(), so later windows are right. Google Benchmark normally calls the function again with more iterations, but its first estimate, or a run fixed at one iteration, is taken on the wrong page. With the new order, the first OpenVolume() registers the types, and the first window already shows the same topic as every later one.

There are two separate dependencies, and I put each where it is needed. Reading the file needs the stream types, so OpenVolume() registers them, and App() is left with the screen and the application. I use a function-local static because OpenVolume() is also called inside a timed loop, where a full RegisterTypes pass on each call would add work to the measurement. The window needs the application, so the constructor of TShownWindow takes App() before the new expression. Calling App() from OpenVolume() alone would not be enough: since C++17 the allocation comes before the constructor arguments are evaluated, and views are charged to a memory account that the program's constructor sets up.

window_ is now assigned in the constructor body instead of the initializer list. That is safe, because if the new expression throws, the destructor of TShownWindow does not run. The destructor and the benchmarks that use the class need no change. To check this, I would run each pane benchmark alone with a single iteration and confirm that the page has more lines than the built-in message.

@@ -22,7 +22,13 @@
 
 const std::string kHelpFile = std::string(DRAVLEX_BINARY_DIR) + "/KLVHELP.HLP";
 
+// The shipped help file, opened. The first call registers the types stored in it, without
+// which neither its table nor its topics can be read.
 std::unique_ptr<THelpVolume> OpenVolume() {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterTypes(HelpTypes);
+    return true;
+  }();
   return std::make_unique<THelpVolume>(std::make_unique<TDosStream>(kHelpFile, stOpenRead));
 }
 
@@ -30,7 +36,6 @@
 TApplication& App() {
   static TApplication* app = [] {
     InitDrivers(std::make_unique<THeadlessBackend>(80, 25));
-    RegisterTypes(HelpTypes);
     auto* a = new TApplication;
     a->InitViews();
     return a;
@@ -68,7 +73,13 @@
 // The help window on the largest topic, shown on the screen for as long as it lives.
 class TShownWindow {
  public:
-  TShownWindow() : window_(new TTopicWindow(OpenVolume(), LargestTopic())) { App().Insert(window_); }
+  TShownWindow() {
+    // The application first: it sets up the screen, and the memory account that the
+    // window's allocation is charged to, whichever benchmark runs first.
+    TApplication& app = App();
+    window_ = new TTopicWindow(OpenVolume(), LargestTopic());
+    app.Insert(window_);
+  }
   ~TShownWindow() { delete window_; }
   TShownWindow(const TShownWindow&) = delete;
   TShownWindow& operator=(const TShownWindow&) = delete;
